The tests for refused runs only ever start from an empty directory. They show that a refused run creates nothing, but not that it spares a log that already holds entries. A program that truncated or added to an existing log before refusing would pass unnoticed. Please cover two cases: a rejected argument list aimed at a root with a recorded request, and a relative ADMINEVENTS_ROOT that leads to such a tree from inside it. In both cases the refusal must look as it does today, and the log must stay byte for byte the same.

The header comment promises that any argument list other than a lone WISPWM_REBOOT exits with 2 and leaves the root empty, and that a relative root exits with 1 and writes nothing into the working directory. Both promises are checked with QDir::isEmpty() on a directory that is empty to begin with. That proves the program creates nothing, but it says nothing about what happens to a log that is already there.

The difference matters because the log is a record that grows by one line per run. A program that opened an existing log for writing before it looked at its arguments could truncate it, or add a line to it, and still exit with 2. If it only did so when the file existed, the present isEmpty() check would still pass. I want the refused runs to be tested against a tree with history as well.

For rejected arguments, the natural place is the end of rejectsOtherArguments. At that point the root is known to be empty and `arguments` holds the current row, so I can record one valid request there, keep the log's bytes, and send the same rejected list again. Every row then covers both states of the root, without a second data table that would have to be kept in step with the first. The existing checks run first and stay as they are.

For relative roots I prefer a separate test. refusesRootThatIsNoPrivateTree ends by requiring that the working directory is empty, so a recorded tree cannot be placed there without weakening that check. The new test records a request through the absolute path of a temporary directory, and then starts the program inside that directory with a relative ADMINEVENTS_ROOT. The first run succeeds with exit code 0, which shows that the tree itself is acceptable. The refusal in the second run can therefore only come from the way the root is written.

I choose the relative spellings ".", "./" and "var/..", because each of them names the working directory itself. The last one resolves because the first run has already created var below the tree. With the root ".", the log path becomes "./var/log/wisp-wmfunc.log", which is exactly the file that the first run wrote. If the program accepted that root, it would add a second line to that file and the comparison of the contents would fail. The exit code check would fail as well.

To compare a log before and after a run, I need its raw bytes. logLines() splits the contents and drops the trailing empty piece, so a log that ends in "\n" and one that has lost that final newline give the same list. A comparison of lists would miss that change. I therefore move the reading of the file into a helper of its own, logContents(), and let logLines() split what the helper returns. The log path then still stands in one place for both readers.

This must not alter what logLines() returns. Today a log that cannot be opened gives an empty list through an early return. With the helper, such a log reads as an empty QByteArray, whose split('\n') yields a single empty piece. The existing isEmpty() check on the last piece removes it, so the result is again a list of size 0. Contents of "a\nb\n" still split into "a", "b" and an empty piece, and still come back as two lines.

An unreadable log that counts as empty creates one trap: two empty reads would compare as equal and prove nothing. In both cases I therefore require logLines() to have size 1 after the accepted run, before the refused one starts. The refused run also gets a different runtime directory, "/run/user/5678" instead of "/run/user/1234". If it replaced the first entry with its own, the bytes would differ even if both timestamps were identical.

The refusals themselves should look the same as on an empty root. The repeated argument list must again exit with 2 and write something to standard error. The relative root must exit with 1 and name ADMINEVENTS_ROOT in its message. These expectations follow from the rules in the header comment, which make no exception for a root that already exists. I do not check standard output for refused runs, because nothing in these rules says what it should contain.

Two comments need to follow. The header comment has to mention the second reader and say that an existing log stays unchanged. The remark in run() says that only refusesRootThatIsNoPrivateTree passes a temporary working directory, and that stops being true once a second test does so. I word it in terms of the tests of refused roots, so it does not depend on one name. The signature of run() already accepts a working directory, so it needs no change.

@@ -17,11 +17,12 @@
 // Runs the built program WMFUNC_BIN as a child process with a chosen ADMINEVENTS_ROOT,
 // XDG_RUNTIME_DIR and working directory, then checks its exit code, its two output streams and the
 // log it writes below the root. run() builds the child's environment from the test's own and
-// returns a RunResult; logLines() reads that log back one entry per line. The tests check three
-// things. A lone WISPWM_REBOOT argument appends one timestamped line per run, naming the runtime
-// directory or "unset". Any other argument list exits with 2 and leaves the root empty. A root
-// that is unset, empty, "/" or relative exits with 1 and writes nothing into the working
-// directory.
+// returns a RunResult; logContents() reads that log back as it stands, logLines() one entry per
+// line. The tests check three things. A lone WISPWM_REBOOT argument appends one timestamped line
+// per run, naming the runtime directory or "unset". Any other argument list exits with 2, leaves
+// an empty root empty and an existing log unchanged. A root that is unset, empty, "/" or relative
+// exits with 1 and writes nothing into the working directory, not even when that directory is a
+// tree with a log of its own.
 struct RunResult {
     // Stays -1 when the child does not finish within 30 seconds or does not exit normally, so
     // comparisons with 0, 1 or 2 then fail instead of passing by accident.
@@ -43,9 +44,8 @@
     } else {
         environment.insert(QStringLiteral("ADMINEVENTS_ROOT"), root);
     }
-    // An empty path leaves QProcess in the test's own current directory; only
-    // refusesRootThatIsNoPrivateTree passes a temporary directory, so it can check that nothing
-    // lands relative to it.
+    // An empty path leaves QProcess in the test's own current directory; the tests of refused
+    // roots pass a temporary directory, so they can check that nothing lands relative to it.
     process.setWorkingDirectory(workingDirectory);
     if (setRuntimeDir) {
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromUtf8(runtimeDir));
@@ -65,16 +65,22 @@
     return result;
 }
 
-QList<QByteArray> logLines(const QString &root)
+QByteArray logContents(const QString &root)
 {
     // The log path is appended to the root, so a root of "/tmp/x" is read at
     // "/tmp/x/var/log/wisp-wmfunc.log".
     QFile log(root + QStringLiteral("/var/log/wisp-wmfunc.log"));
     if (!log.open(QIODevice::ReadOnly)) {
-        // A log that was never created yields no lines, which the callers see as a count mismatch.
+        // A log that was never created reads as empty and so yields no lines, which the callers
+        // see as a count mismatch.
         return {};
     }
-    QList<QByteArray> lines = log.readAll().split('\n');
+    return log.readAll();
+}
+
+QList<QByteArray> logLines(const QString &root)
+{
+    QList<QByteArray> lines = logContents(root).split('\n');
     // Splitting "a\nb\n" on '\n' gives "a", "b" and a trailing empty piece; dropping it makes the
     // count equal the number of entries written.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -142,6 +148,16 @@
         // The root must stay fully empty, so not even the var/log directories may be created for a
         // rejected request.
         QVERIFY(QDir(root.path()).isEmpty());
+
+        // Once the log holds an entry, the same rejected request must leave it as it is.
+        const RunResult accepted = run(root.path(), {QStringLiteral("WISPWM_REBOOT")}, "/run/user/1234");
+        QCOMPARE(accepted.exitCode, 0);
+        QCOMPARE(logLines(root.path()).size(), 1);
+        const QByteArray before = logContents(root.path());
+        const RunResult repeated = run(root.path(), arguments, "/run/user/5678");
+        QCOMPARE(repeated.exitCode, 2);
+        QVERIFY(!repeated.err.isEmpty());
+        QCOMPARE(logContents(root.path()), before);
     }
 
     // A build for tests never records into the machine's own log, nor below
@@ -168,6 +184,32 @@
         QVERIFY2(result.err.contains("ADMINEVENTS_ROOT"), result.err.constData());
         QVERIFY(QDir(cwd.path()).isEmpty());
     }
+
+    // Each row names the working directory itself, which is a tree with a log.
+    void refusesRelativePathToRecordedTree_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("dot slash") << QStringLiteral("./");
+        QTest::newRow("through var") << QStringLiteral("var/..");
+    }
+
+    void refusesRelativePathToRecordedTree()
+    {
+        QFETCH(QString, root);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // The absolute path is accepted, so the refusal below is due to the relative one alone.
+        RunResult result = run(tree.path(), {QStringLiteral("WISPWM_REBOOT")}, "/run/user/1234");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(logLines(tree.path()).size(), 1);
+        const QByteArray before = logContents(tree.path());
+
+        result = run(root, {QStringLiteral("WISPWM_REBOOT")}, "/run/user/5678", true, tree.path());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains("ADMINEVENTS_ROOT"), result.err.constData());
+        QCOMPARE(logContents(tree.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(WispWmFuncTest)
